In the menu page tests, some expectations hard-code that a page draws exactly three footer runs. The controls page test builds the expected key bindings with footers and then cuts three runs off again. The test for unsupported video rows finds a row's value with index arithmetic that starts at 3. If the footers change, these checks compare the wrong runs and their failures mislead. Expectations for a text list without footers should not include any to begin with, and value lookups should follow the footers the fixture describes. What the tests check must stay the same.

ListRuns does two jobs at once. It starts its result with Footers() and then appends the label and value runs of the visible rows. That suits a page's first text list, which holds both. It does not suit the key bindings on the controls page, which are drawn in a second text list, drawn.texts[1], that has no footers.

The controls test works around this twice. It calls ListRuns for the bindings and then erases the range from keys.begin() to keys.begin() + 3, once for the top of the list and once for the three bindings left at the end. The number 3 is the count of runs in Footers(), repeated by hand. The test for unsupported video rows repeats it four more times, in runs[3 + 2 * 7 + 1] and runs[3 + 2 * 1 + 1], where a comment has to explain the arithmetic.

The cause is that the rows cannot be had without the footers, so I separate the two. The loop over the rows goes into its own helper, RowRuns, which starts from an empty vector. ListRuns keeps its name, parameters and result, and becomes Footers() followed by whatever RowRuns returns. Its existing calls need no change, and the rules for row position, colour and the eight-row window still stand in one place.

I considered giving ListRuns a bool that turns the footers off. A bare false at the end of a call that already takes four numbers and a vector would say little to a reader, whereas a separate name says which runs to expect. Replacing the 3 in the erase calls with Footers().size() would remove the hard-coded count, but the test would still build runs only to throw them away.

For the value lookups I use a small lambda inside the one test that needs it. It returns runs.at(Footers().size() + 2 * row + 1). With three footer runs, row 7 gives 3 + 14 + 1 = 18 and row 1 gives 3 + 2 + 1 = 6, the same elements that the present expressions read. The formula holds only where each row draws both a label and a value, as the comment in that test says of this page. That is why I keep it local and do not offer it to the whole fixture.

Suppose a fourth footer run is added to the page and to Footers(). Today index 18 then lands on row 7's label, so the check compares a label with "Not support." and fails although the row is right. The erase in the controls test leaves one footer in front of the bindings and fails for the same false reason. With the new lookup, row 7 gives 4 + 14 + 1 = 19, which is still its value, and the expected bindings contain no footer at all.

Two details need care. The test assigns runs a second time, after it switches vsyncSupported back on and frameBufferSupported off. The lambda therefore has to capture runs by reference, because a copy would keep reading the first draw. I also use at() instead of the unchecked operator[]. If the page draws too few runs, the test then fails with an out_of_range exception, where the present code reads past the end of the vector.

No new case is needed, since the existing expectations already pin down the result. The bindings are still compared in full with drawn.texts[1] in both scroll positions, with selection 99 still lighting none of them in the second. The footers of the controls page are still checked through drawn.texts[0]. The two "Not support." runs keep their text, position and colour, and the two supported values are still compared with their settings. Only the expression text that a failed assertion prints is different. The comment above the row loop must now say that the footers are left out, and the one that spells out the index calculation shrinks to the order of the runs.

@@ -46,11 +46,10 @@
     }
 
     // The runs of rows[first] to rows[first + 7] of a list at (x, y) with 8-pixel rows, the
-    // selected row lit; the page's footers come first.
-    std::vector<TextRun> ListRuns(int32_t x, int32_t y, const std::vector<Row>& rows, size_t first, size_t selected)
-    {
-        // The footers lead the list, so every page's first text list starts with them.
-        std::vector<TextRun> runs = Footers();
+    // selected row lit; the page's footers are left out.
+    std::vector<TextRun> RowRuns(int32_t x, int32_t y, const std::vector<Row>& rows, size_t first, size_t selected)
+    {
+        std::vector<TextRun> runs;
         // At most eight rows show, counted from `first`. With the ten video rows and first = 2,
         // rows 2 to 9 are drawn.
         for (size_t i = first; i < rows.size() && i < first + 8; i++) {
@@ -68,6 +67,16 @@
             if (rows[i].valueColumn != 0)
                 runs.push_back({rows[i].value, x + rows[i].valueColumn, rowY, sel ? 7 : 8});
         }
+        return runs;
+    }
+
+    // The page's footers and then the runs of RowRuns, which is how a page's first text list
+    // holds them.
+    std::vector<TextRun> ListRuns(int32_t x, int32_t y, const std::vector<Row>& rows, size_t first, size_t selected)
+    {
+        std::vector<TextRun> runs = Footers();
+        const std::vector<TextRun> rowRuns = RowRuns(x, y, rows, first, selected);
+        runs.insert(runs.end(), rowRuns.begin(), rowRuns.end());
         return runs;
     }
 
@@ -234,11 +243,8 @@
     // Text list 0 carries the footers and the five settings; list 1 carries the bindings.
     ASSERT_EQ(drawn.texts.size(), 2u);
     EXPECT_EQ(renderer.CallsNamed("RenderText")[1]->font, kit.graphics->GetDefaultFont(7));
-    std::vector<TextRun> keys = ListRuns(76, 62, keyRows, 0, 0);
-    // ListRuns always starts with the footers, but the bindings list has none, so its first three
-    // runs are dropped.
-    keys.erase(keys.begin(), keys.begin() + 3); // no footers there
-    EXPECT_EQ(drawn.texts[1], keys);
+    // The bindings list has no footers.
+    EXPECT_EQ(drawn.texts[1], RowRuns(76, 62, keyRows, 0, 0));
     EXPECT_EQ(drawn.texts[0], Footers());
     // Eight markers cover the visible rows of both lists together.
     EXPECT_EQ(drawn.tiles.at(0).size(), 8u);
@@ -249,9 +255,7 @@
     drawn = Draw();
     std::vector<Row> tail(keyRows.begin() + 11, keyRows.end());
     // Selection 99 lights no binding, because the selected row is a setting.
-    keys = ListRuns(76, 62, tail, 0, 99);
-    keys.erase(keys.begin(), keys.begin() + 3);
-    EXPECT_EQ(drawn.texts[1], keys);
+    EXPECT_EQ(drawn.texts[1], RowRuns(76, 62, tail, 0, 99));
     // Three empty rows hold the bindings' slots, which puts the settings at window rows 3 to 7.
     // Selected 7 is then Auto Fire, the last.
     std::vector<Row> shown(3, Row{});
@@ -304,17 +308,18 @@
     OpenByRows({3, 1});
     renderer.vsyncSupported = false;
     std::vector<TextRun> runs = PageTexts();
-    // Three footer runs come first, then a label and a value per row, so index 3 + 2 * 7 + 1 is
-    // row 7's value. It is drawn at x 76 + 104 = 180 and y 62 + 56 + 1, in the unselected colour
-    // 8.
-    EXPECT_EQ(runs[3 + 2 * 7 + 1], (TextRun{"Not support.", 180, 63 + 7 * 8, 8})); // VSync
+    // The footer runs come first, then a label and a value per row. The lambda reads whatever
+    // `runs` holds when it is called.
+    const auto valueOfRow = [&](size_t row) { return runs.at(Footers().size() + 2 * row + 1); };
+    // Row 7's value is drawn at x 76 + 104 = 180 and y 62 + 56 + 1, in the unselected colour 8.
+    EXPECT_EQ(valueOfRow(7), (TextRun{"Not support.", 180, 63 + 7 * 8, 8})); // VSync
     // Row 1 shows its setting normally while only VSync lacks support.
-    EXPECT_EQ(runs[3 + 2 * 1 + 1].text, kit.settings.GetEnum(SettingScreenResolution).GetItem().label);
+    EXPECT_EQ(valueOfRow(1).text, kit.settings.GetEnum(SettingScreenResolution).GetItem().label);
     renderer.vsyncSupported = true;
     renderer.frameBufferSupported = false;
     runs = PageTexts();
-    EXPECT_EQ(runs[3 + 2 * 7 + 1].text, kit.settings.GetBool(SettingVsync).GetDisplayText());
-    EXPECT_EQ(runs[3 + 2 * 1 + 1], (TextRun{"Not support.", 180, 71, 8})); // Screen Resolution
+    EXPECT_EQ(valueOfRow(7).text, kit.settings.GetBool(SettingVsync).GetDisplayText());
+    EXPECT_EQ(valueOfRow(1), (TextRun{"Not support.", 180, 71, 8})); // Screen Resolution
     // A disabled row still takes no Return.
     const uint8_t resolution = kit.settings.GetEnum(SettingScreenResolution).GetIndex();
     // Down moves the selection from Screen Mode onto the disabled Screen Resolution row.
